Some failures of the partial-update list leave no trace in the log. Handing ParseFile a stream that has already failed, or one that breaks off with a stream error, gives a bare false. An exception thrown by a notifier reaches the caller with no hint of which field was being reported. Log an error in each of these cases: name the list's file, say how many names were read or kept, and for a notifier give the field, whether it was added or removed, and the cause. Return values, the exceptions callers receive and the contents of the set must stay as they are.

DoParseFile has two exits that report a stream problem only through the return value. If stream.fail() is true at the start, it returns false, and if stream.bad() is true after the base class has read the lines, it returns false again. Neither exit writes anything to the log. The base class does log when a line is too long, so a caller who sees false with an empty log has to guess which of the two stream cases happened.

The two cases also mean different things for the set. A stream that has failed beforehand starts no reading, because m_nParseCount has not been incremented yet, so every name stays as it was. A stream that goes bad halfway has already had some of its names taken in, and RemoveUnread is skipped, so the set holds a mixture of fresh and earlier names. That second state is legitimate, but an operator should be told about it, preferably with numbers.

The notifier calls have a related weakness. The list calls OnFieldAdded from SetNotifier and from ParseLine, and OnFieldRemoved from ReportRemoval. If the client's code throws in any of them, the exception passes through unchanged. The catcher then has the client's own text, but not the field that was being reported or whether it was arriving or leaving. With a long list that missing field name is usually the first thing one needs.

I want one place that makes a notifier call and adds the context, not three copies of the same try block. TellNotifier takes the list, the notifier, the kind of change and the field name, makes the right call, and on an exception logs a line and rethrows with a plain throw. The caller therefore still receives the same exception object with its original type. Wrapping it in a new exception type would carry the context too, but it would break any client that catches its own type around ParseFile or SetNotifier.

The log line is written while the CNotifierCall mark is still in force, and that is deliberate. A log sink may call into the library, and ReportRemoval runs in the middle of a removal, where a new reading of the same list could change the set underneath it. With the mark held, such a reading is refused, exactly as it is from inside the notifier itself. For that reason the mark moves into TellNotifier, and the try block sits inside its scope.

Logging must not replace the error it describes. LogErr can run out of memory while it builds its text, and a sink can throw. LogNotifierError therefore swallows whatever comes out of LogErr and is declared noexcept, so the throw that follows still rethrows the notifier's exception. Losing a log line in that situation is a smaller harm than losing the real cause.

Not every exception derives from std::exception, so there are two handlers. The first passes error.what() on as the cause. The second handles any other type and says that the cause is not a std::exception, because there is no text to print. Both name the file and the field, which are the parts the client's exception probably lacks.

In SetNotifier the mark used to cover the whole loop, and now each call has its own. Nothing but the loop itself runs between two calls, so a notifier that starts a reading is still refused every time. The loop keeps using the pNotifier argument, so the notifier handed in still hears the remaining names when it detaches itself. ReportRemoval likewise keeps pTold and its loop condition, so a notifier attached during a removal is still told of that removal.

For the stream cases I considered logging only that the stream failed, but the counts are cheap and answer the next question. Each entry in the map carries the number of the reading that last read it, so CountRead compares that number with m_nParseCount. The rest of the map's size is the number of earlier names that were kept. The walk happens only on the failure path, so a good reading pays nothing. I pass the numbers through std::to_string and %s, which avoids relying on the logger to understand a size_t conversion.

Take a set holding ALPHA, BRAVO and DELTA and a stream that delivers the line ALPHA and then goes bad. Today the call returns false and logs nothing about it. With the new code it still returns false and the set still holds the three names, but the log says that the reading of the file was cut short by a stream error, with 1 names read and 2 earlier names kept. If the same set is handed a stream that failed beforehand, the line says instead that the set keeps its 3 names.

Now take a notifier that throws std::runtime_error("no such column") when it is told of BRAVO during a reading. Today the caller catches that runtime_error, and the log has nothing about BRAVO. Afterwards the caller catches the same runtime_error, and for a file named appendix_p the log has "Notifier of appendix_p file failed on added field BRAVO: no such column". If the throw comes from OnFieldRemoved, the word is "removed" instead.

Tests should pin both stream messages with their counts, and the notifier message for a throw from SetNotifier, from a reading and from a removal. They should also check that the caught exception keeps its type, including one thrown as a plain int, and that a sink which throws does not mask it. One interaction still has to be checked: if a notifier lets the std::logic_error of a refused reading escape, the outer call now logs that as a notifier failure. The refused reading itself stays silent, but a test that expects an empty log after such an escape would notice.

@@ -1,4 +1,10 @@
 #include "vellineutils/partial/appendix_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "vellineutils/norv/log.h"
 #include "vellineutils/norv/text.h"
@@ -19,6 +25,49 @@
 
 namespace {
 
+enum class EChange { eAdded, eRemoved };
+
+// Logs the error that a notifier of `list` raised when told of `strField`.
+// Raises nothing, so that the notifier's own error is the one that passes on.
+void LogNotifierError(const CAppendixP& list, EChange eChange, const std::string& strField,
+                      const char* szCause) noexcept {
+  try {
+    norv::LogErr("Notifier of %s file failed on %s field %s: %s", list.GetFileName().c_str(),
+                 eChange == EChange::eAdded ? "added" : "removed", strField.c_str(), szCause);
+  } catch (...) {
+  }
+}
+
+// Tells `notifier` that `strField` entered or is about to leave the set. An
+// error it raises is logged, still as part of the call (a log sink must not
+// start a reading here either), and passes to the caller unchanged.
+void TellNotifier(const CAppendixP& list, CAppendixPConfigurationNotifier& notifier,
+                  EChange eChange, const std::string& strField) {
+  const vu_partial::CNotifierCall call(list);
+  try {
+    if (eChange == EChange::eAdded) {
+      notifier.OnFieldAdded(strField);
+    } else {
+      notifier.OnFieldRemoved(strField);
+    }
+  } catch (const std::exception& error) {
+    LogNotifierError(list, eChange, strField, error.what());
+    throw;
+  } catch (...) {
+    LogNotifierError(list, eChange, strField, "not a std::exception");
+    throw;
+  }
+}
+
+// The number of names in the set that the reading `nParseCount` has read.
+std::size_t CountRead(const CAppendixP& list, std::uint32_t nParseCount) {
+  return static_cast<std::size_t>(
+      std::count_if(list.Begin(), list.End(),
+                    [nParseCount](const CAppendixP::FieldMap::value_type& entry) {
+                      return entry.second == nParseCount;
+                    }));
+}
+
 // Tells the notifier attached (`pAttached`, the list's own member) that
 // `strField` is about to leave the set. A notifier attached from inside the
 // call has just been told that the name is in the set: it hears of the
@@ -28,8 +77,7 @@
   CAppendixPConfigurationNotifier* pTold = nullptr;
   while (pAttached != nullptr && pAttached != pTold) {
     pTold = pAttached;
-    const vu_partial::CNotifierCall call(list);
-    pTold->OnFieldRemoved(strField);
+    TellNotifier(list, *pTold, EChange::eRemoved, strField);
   }
 }
 
@@ -59,18 +107,30 @@
   if (!pNotifier) return;
   // The notifier handed in hears every name, also when it detaches itself or
   // attaches another from inside a call.
-  const vu_partial::CNotifierCall call(*this);
-  for (const FieldMap::value_type& entry : m_mapFields) pNotifier->OnFieldAdded(entry.first);
+  for (const FieldMap::value_type& entry : m_mapFields) {
+    TellNotifier(*this, *pNotifier, EChange::eAdded, entry.first);
+  }
 }
 
 bool CAppendixP::DoParseFile(std::istream& stream) {
   vu_config::CRefusedReading::ThrowIfRefused(*this);
   // A stream that has already failed delivers no reading, not an empty one.
-  if (stream.fail()) return false;
+  if (stream.fail()) {
+    norv::LogErr("No reading of %s file: the stream had already failed; the set keeps its %s names",
+                 GetFileName().c_str(), std::to_string(m_mapFields.size()).c_str());
+    return false;
+  }
   ++m_nParseCount;
   if (!CMarketDataConfigurationFile::DoParseFile(stream)) return false;
   // A stream error cut the reading short: the names it did not reach stay.
-  if (stream.bad()) return false;
+  if (stream.bad()) {
+    const std::size_t nRead = CountRead(*this, m_nParseCount);
+    norv::LogErr(
+        "Reading of %s file cut short by a stream error: %s names read, %s earlier names kept",
+        GetFileName().c_str(), std::to_string(nRead).c_str(),
+        std::to_string(m_mapFields.size() - nRead).c_str());
+    return false;
+  }
   RemoveUnread();
   return true;
 }
@@ -101,6 +161,5 @@
     return;
   }
   if (!m_pNotifier) return;
-  const vu_partial::CNotifierCall call(*this);
-  m_pNotifier->OnFieldAdded(inserted.first->first);
+  TellNotifier(*this, *m_pNotifier, EChange::eAdded, inserted.first->first);
 }
